When the helper daemon receives SIGTERM, SIGINT or SIGHUP, it ends at once, even while it is still working on a request. The client then sees a broken connection and cannot tell whether its operation took effect.

On a stop signal, the daemon should finish the requests it has already accepted and deliver their replies, for at most about 15 seconds. Requests that arrive during that time should be refused promptly. An idle daemon should still stop immediately, a second stop signal should cut the wait short, and the exit status should stay 0.

The end of the daemon's life is the loop around `sigwait`. As soon as `sigwait` returns 0, the present code flushes the stdio streams and calls `_exit(0)`. Nothing between those steps asks whether a request is in progress. The comment there even accepts that a request may still be running, and uses that as the reason for skipping the static destructors.

For the client this is the worst moment to lose the helper. A request may be changing the icon cache or the Finder layer when the process disappears, and the client sees only a transport error. The stores probably recover from an interrupted transaction on a later run, but recovery does not give the client the reply it was waiting for. A routine stop by the service manager should not look like a crash.

The cause is that the main thread has no knowledge of requests. The message handler passes the selector, the arguments and the `ReplyHandle` straight to `service->handle` and keeps nothing. To wait for anything, I first need a count of requests that have been handed over and not yet answered, and that handler is the natural place to keep it.

`HelperService` offers a second overload of `handle` that takes a plain reply callback, and this gives me the moment at which a request is answered. I wrap the `ReplyHandle` in a small `PendingReply` object and pass a callback that sends through it. `PendingReply` reports to a `RequestGate`, which holds the count and a flag saying that a stop has begun. Both fields sit under one mutex, so a request is either counted before the gate closes or turned away after it.

I considered calling `listener.invalidate()` when the signal arrives, since it already stops the intake. However, it also ends every connection, so the replies I want to deliver would have nowhere to go. Draining the service's operation queue is another candidate, but the health check does not run on that queue, and an empty queue says less about replies than a count of replies does. Counting at the handler covers every request the service receives in the same way.

A request that arrives after the gate has closed needs an answer too. A `ReplyHandle` dropped without a reply makes the transport send its refusal, so the handler can simply return when `admit` is false. The caller hears back promptly and does not sit on a connection that is about to vanish. I prefer this to composing an error reply in the handler, because the reply slots differ between operations and the handler would have to know them all.

The wait itself has to stay on the main thread and must still notice signals. The stop signals are in the set that `sigwait` uses, so `sigtimedwait` on the same set works as a sleep that a further signal can interrupt. The main thread therefore looks at the count, sleeps for up to 50 milliseconds and looks again. A condition variable would wake it sooner after the last reply, but the thread could not wait for a signal at the same time, and a delay of at most about 50 milliseconds does not matter during a stop.

The wait needs a limit, because a service manager usually kills a process that takes too long to stop. I choose 15 seconds, which leaves room below the 20 seconds that launchd allows by default. A slow reconciliation of conflicting daemons can probably take longer than that, and such a request is then cut off as it is today. Waiting without a limit would only exchange our own orderly exit for a kill from outside.

Take a daemon that gets SIGTERM three seconds into an install that needs five. Under the present lines it exits with status 0 at that instant, and the client's connection breaks. Under the new lines `close` returns 1, and the main thread polls for about two more seconds until the reply is sent and the count reaches 0. It then allows the 200 millisecond grace and exits with status 0. The client has its reply.

Now take the same signal with no request in progress. `close` returns 0, `waitForOutstandingRequests` returns before it sleeps even once, and the process ends as quickly as it does now. With a request that would need a full minute, the loop gives up once 15 seconds have passed and the exit follows, again with status 0. If a second SIGTERM arrives four seconds into that wait, `sigtimedwait` returns its number and the process ends then.

The grace period after the last reply is there because a return from `send` may not mean that the bytes have already left through the socket. That depends on how the listener writes its replies, which still has to be checked. `HelperService` gives its own restart reply 200 milliseconds before the process ends, so I use the same figure. The grace applies only when something was outstanding at the moment the gate closed, and a further stop signal cuts it short as well.

The count must not leak, since one lost decrement would turn every later stop into a 15 second wait. `PendingReply` therefore releases its place in two situations: after `send`, and in its destructor if the reply was never sent. An atomic exchange makes sure that only the first of these counts. The object is created before `admit` is called, so a failed allocation cannot leave a request counted with nobody to release it.

Lifetimes need some care too. The handler has no captures, so the gate has to be static like the service. If activation fails, `runHelperDaemon` returns and the static objects are destroyed in reverse order of construction. Callbacks that the service still holds would then call into the gate, so I construct the gate before the service. On the signal path nothing is destroyed, because `_exit` stays, and it is still needed for requests that outlast the wait.

A test should run the daemon with an operation that blocks for a known time, send SIGTERM during it, and check that the client receives the real reply and that the exit status is 0. Further cases should show that an idle daemon stops without delay, that a request sent during the wait is refused by the transport, that a second signal ends the wait early, and that an operation longer than the limit does not hold the process much beyond 15 seconds. The opening comment also says that the main thread only waits for a signal, so it has to describe the new wait as well.

@@ -4,7 +4,8 @@
  * requirement, and that requirement goes into the policy by which the listener judges its peers.
  * Requests then flow from the listener to the one HelperService, which reaches the stores and
  * launchctl through its options. The main thread does nothing after activation but wait for a
- * signal to stop.
+ * signal to stop. The requests taken by then are given a bounded time to be answered, and requests
+ * that come later are refused; then the process ends.
  */
 #include "helper/daemon/DaemonEntry.h"
 
@@ -12,9 +13,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "contract/HelperAttestation.h"
 #include "contract/HelperClientAuthorisation.h"
@@ -52,6 +60,95 @@
 std::string launchctlToolPath() {
   const char* configured = std::getenv("QUILLET_LAUNCHCTL");
   return configured && *configured == '/' ? configured : "/bin/launchctl";
+}
+
+// How long a stop waits for the requests already taken. Service managers kill a process that takes
+// too long to stop (launchd after 20 seconds by default), so the wait ends before that.
+constexpr std::chrono::milliseconds kStopBound = std::chrono::seconds(15);
+// How often the wait looks at the number of outstanding requests.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+// Time for the last reply to leave through its connection before the process ends.
+constexpr std::chrono::milliseconds kReplyGrace(200);
+
+// Counts the requests that were handed to the service and are not answered yet. Once closed it lets
+// no further request in. The flag and the count share one lock, so a request is either counted
+// before the gate closes or turned away.
+class RequestGate final {
+ public:
+  bool enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++outstanding_;
+    return true;
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --outstanding_;
+  }
+  // Returns the number of requests outstanding at the moment of closing.
+  std::size_t close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return outstanding_;
+  }
+  std::size_t outstanding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outstanding_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool closed_ = false;
+  std::size_t outstanding_ = 0;
+};
+
+// The reply of one request. An admitted request counts as outstanding until its reply is sent or,
+// when it is dropped unanswered, until this object is destroyed.
+class PendingReply final {
+ public:
+  PendingReply(RequestGate& gate, platform::xpc::ReplyHandle reply) : gate_(gate), reply_(std::move(reply)) {}
+  ~PendingReply() { release(); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // False when the gate is closed; the request must then not reach the service.
+  bool admit() {
+    counted_ = gate_.enter();
+    return counted_;
+  }
+  void send(platform::xpc::Array value) {
+    reply_.send(std::move(value));
+    release();
+  }
+
+ private:
+  void release() {
+    if (counted_.exchange(false)) gate_.leave();
+  }
+
+  RequestGate& gate_;
+  platform::xpc::ReplyHandle reply_;
+  std::atomic<bool> counted_{false};
+};
+
+// Sleeps for the given time; true when one of the (blocked) signals arrived and ended the sleep.
+bool signalArrivesWithin(const sigset_t& signals, std::chrono::milliseconds time) {
+  std::timespec bound{};
+  bound.tv_sec = time.count() / 1000;
+  bound.tv_nsec = (time.count() % 1000) * 1000000;
+  return ::sigtimedwait(&signals, nullptr, &bound) > 0;
+}
+
+// Closes the gate and waits until the requests inside are answered, the bound has passed or another
+// stop signal arrives. Returns at once when no request is outstanding.
+void waitForOutstandingRequests(RequestGate& gate, const sigset_t& stopSignals) {
+  if (gate.close() == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+  while (gate.outstanding() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (signalArrivesWithin(stopSignals, kStopPollInterval)) return;
+  }
+  signalArrivesWithin(stopSignals, kReplyGrace);
 }
 
 }  // namespace
@@ -129,6 +226,9 @@
   options.launchDaemonPlistExists = [paths](const std::string& label) {
     return launchDaemonPropertyListExists(paths.libraryLaunchDaemons(), label);
   };
+  // Static like the service, and built before it: reply callbacks that the service still holds when
+  // it is destroyed report to the gate.
+  static RequestGate requestGate;
   // Static, so the message handler can use it without a capture. It is built before the listener
   // and therefore destroyed after it when a failed activation leads to a normal exit.
   static auto service = std::make_shared<HelperService>(std::move(options));
@@ -148,7 +248,11 @@
         return clientCheck(peer);
       },
       [](const std::string& selector, platform::xpc::Array arguments, platform::xpc::ReplyHandle reply) {
-        service->handle(selector, std::move(arguments), std::move(reply));
+        const auto pending = std::make_shared<PendingReply>(requestGate, std::move(reply));
+        // During a stop the reply is dropped unsent, which makes the transport refuse the request.
+        if (!pending->admit()) return;
+        service->handle(selector, std::move(arguments),
+                        [pending](platform::xpc::Array value) { pending->send(std::move(value)); });
       },
       listenerOptions);
   try {
@@ -159,6 +263,7 @@
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) == 0) {
+      waitForOutstandingRequests(requestGate, set);
       // _exit does not flush stdio, hence the explicit flush of all output streams. It also skips
       // static destructors, so the service and listener are not torn down while a request may
       // still be running.
